The hat page benchmark times only resting frames, with 20 and with 200 ornaments. It runs 180 frames past the pop-in first, so the frames a player sees just after putting an ornament down, when its outline is remade, are never measured. There is also no figure for the page without ornaments to compare against.

Please report the page with no ornaments, and the half second after one more ornament lands on a page already holding 19 or 199. Keep the existing two measurements. A run whose page setup fails should also stop the sound manager and reset tracking.

The benchmark opens the hat page, puts down a grid of ornaments, runs 180 frames so that every pop-in is over, and then times one `world.Frame()` per iteration. The comment above the 180 frames gives the reason: the scale tweens remake each outline while they run. That is a sound choice for a resting figure. It also means that the frames known to do extra work are deliberately kept out of the timing, and nothing else measures them.

The second gap is the baseline. With arguments 20 and 200 I get two points, but neither says how much of the frame belongs to the page itself. Passing 0 already makes sense in the present loop, because it creates no ornaments and still times the frame. So `Arg(0)` is enough, and the existing 20 and 200 stay registered under the same benchmark name.

For the pop-in I considered timing the frames directly after the whole grid is created. That would be the smaller change, but it would measure 200 ornaments popping in at once, which is not how a player decorates a hat. It would also mix pop-in and resting frames in a proportion that depends on the iteration count. Putting one ornament down on a page full of resting ones is closer to real use, and every iteration then does the same work: one `CreateTouchStamp` call and 30 frames. The bench engine advances its clock by a sixtieth of a second per frame, so 30 frames are half a second. I do not know the exact length of the pop-in, so I describe the window by its duration and do not claim that it ends with the tween.

Each iteration has to return the page to its starting count, or the load would grow as the benchmark runs. With timing paused, I let the new ornament come to rest for the usual 180 frames, take it out with `ForgetStamp`, destroy its object, and run one more frame so that the end-of-frame flush releases it. Waiting before the destroy avoids removing an object whose scale tween may still be running. `ForgetStamp` is the page's own way to drop an ornament from its list, so I prefer it to touching `activeStickers` directly.

The starting counts are 19 and 199 because the file calls 200 the most the page allows. Starting from 200 would put the new ornament past that limit, and the page might then react to the crowding. The position comes from the same grid formula. For 19 the new ornament takes slot 19, at x = -5 + 0.5 * 19 = 4.5 and y = -2.5. For 199 it takes slot 199, at x = 4.5 and y = -2.5 + 0.5 * 9 = 2. In both cases slot 18 or slot 198 is its left neighbour, half a unit away, so it should lie over another ornament as the rest of the grid does.

Both benchmarks need the same opening sequence, so I move it into a `HatPage` struct that owns the engine, the page pointer and the ornament image. The constructor keeps the present steps and error texts, and `page` and `image` become members where they were locals. `image` is the last thing found, so a null `image` tells the caller that the setup stopped early and that the state already holds the error. A free function returning the page would also work, but each benchmark would then have to repeat the cleanup.

Ownership also settles the cleanup. At present `StopSoundManager` and `BrindlecapHelper::ResetForTests` are called only at the end of the function. A run that stops with "no ornament cell" returns before them and leaves that static state behind for the next registered run. In the struct they sit in the destructor, whose body runs before the `world` member is destroyed, so the order of a successful run is kept. When the packages did not install, neither service was started, and the destructor returns at once.

I hold the new ornament through a `ComponentHandle`, because 210 frames pass between creating it and removing it. If it flew away in that time, the handle gives a null pointer, and the run is marked with an error instead of using a dead object. The same check covers `CreateTouchStamp` returning null. The iteration then breaks out, as the benchmark library expects after `SkipWithError` inside the loop.

The figures themselves cannot be asserted, so the counter is what to watch. The resting runs should report 0, 20 and 200 ornaments. The new benchmark reads the counter after the last removal, so it should report 19 and 199. Any other number would mean that ornaments were lost or piled up between iterations. I still have to confirm on the built packages that removing an ornament this way leaves the page able to take the next one.

@@ -1,6 +1,7 @@
 // The hat design page's frame with ornaments on the hat: every ornament asks the 2D physics each frame
 // whether it still lies over the hat or another ornament (one box overlap query each), so the cost
-// grows with their number. Measured with 20 and with 200, the most the page allows, on the shipped scene.
+// grows with their number. Measured at rest with none, with 20 and with 200, the most the page allows,
+// and over the half second after one more is put down on 19 and on 199, on the shipped scene.
 #include <benchmark/benchmark.h>
 
 #include "content/SceneResourcesManager.h"
@@ -30,8 +31,35 @@
     return nullptr;
 }
 
-void BM_HatPageWithOrnaments(benchmark::State& state) {
-    testsupport::ShippedBenchEngine world(PETGAME_BENCH_CONTENT_DIR, "hat");
+// The page at its ornament step, on an engine of its own. `image` is none when the page did not get
+// there; the state then holds the error.
+struct HatPage {
+    testsupport::ShippedBenchEngine world{PETGAME_BENCH_CONTENT_DIR, "hat"};
+    HatsController* page = nullptr;
+    GameObject* image = nullptr;
+
+    explicit HatPage(benchmark::State& state);
+    ~HatPage() {
+        if (!world.ready) return;
+        shelltest::StopSoundManager();
+        BrindlecapHelper::ResetForTests();
+    }
+
+    // A grid of overlapping neighbours over the hat: each lies over another ornament, so none flies away.
+    PostcardStamp* Put(int slot) {
+        return page->CreateTouchStamp({-5 + 0.5f * float(slot % 20), -2.5f + 0.5f * float(slot / 20), 0}, image);
+    }
+    // Past the pop-in (the scale tweens remake each outline while they run).
+    void Rest() {
+        for (int i = 0; i < 180; ++i) world.Frame();
+    }
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Put(i);
+        Rest();
+    }
+};
+
+HatPage::HatPage(benchmark::State& state) {
     if (!world.ready) {
         state.SkipWithError("the built packages did not install");
         return;
@@ -44,7 +72,7 @@
     const engine::AsyncOperationPtr load = SceneResourcesManager::LoadSceneAsync("p003_hatdiy", engine::LoadSceneMode::Single);
     for (int i = 0; i < 300 && load && !load->isDone(); ++i) world.Frame();
     for (int i = 0; i < 3; ++i) world.Frame();
-    HatsController* page = HatsController::instance.Get();
+    page = HatsController::instance.Get();
     if (page == nullptr) {
         state.SkipWithError("the hat page did not load");
         return;
@@ -61,22 +89,49 @@
     page->OnNext();
     for (int i = 0; i < 60; ++i) world.Frame();
     ScrollItemUtil* cell = Cell(page->m_scroll1.Get(), 1);
-    GameObject* image = cell ? RunaHelper::FindGameObjectByNameInAllChildren(cell->gameObject(), "Sprite") : nullptr;
+    image = cell ? RunaHelper::FindGameObjectByNameInAllChildren(cell->gameObject(), "Sprite") : nullptr;
     if (image == nullptr) {
         state.SkipWithError("no ornament cell");
         return;
     }
-    // A grid of overlapping neighbours over the hat: each lies over another ornament, so none flies away.
+}
+
+// The resting frame.
+void BM_HatPageWithOrnaments(benchmark::State& state) {
+    HatPage hat(state);
+    if (hat.image == nullptr) return;
+    hat.Fill(int(state.range(0)));
+
+    for (auto _ : state) hat.world.Frame();
+    state.counters["ornaments"] = double(hat.page->stamps().size());
+}
+BENCHMARK(BM_HatPageWithOrnaments)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One more ornament put down among resting ones, with the 30 frames (half a second) that follow. It is
+// taken away again untimed, so every iteration starts from the same number.
+void BM_HatPagePuttingOrnamentDown(benchmark::State& state) {
+    HatPage hat(state);
+    if (hat.image == nullptr) return;
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) page->CreateTouchStamp({-5 + 0.5f * float(i % 20), -2.5f + 0.5f * float(i / 20), 0}, image);
-    // Past their pop-in (the scale tweens remake each outline while they run): the resting frame.
-    for (int i = 0; i < 180; ++i) world.Frame();
+    hat.Fill(count);
 
-    for (auto _ : state) world.Frame();
-    state.counters["ornaments"] = double(page->stamps().size());
-    shelltest::StopSoundManager();
-    BrindlecapHelper::ResetForTests();
+    for (auto _ : state) {
+        const engine::ComponentHandle<PostcardStamp> added(hat.Put(count));
+        for (int i = 0; i < 30; ++i) hat.world.Frame();
+        state.PauseTiming();
+        hat.Rest();
+        PostcardStamp* stamp = added.Get();
+        if (stamp == nullptr) {
+            state.SkipWithError("the new ornament did not stay on the hat");
+            break;
+        }
+        hat.page->ForgetStamp(stamp);
+        GameObject::Destroy(stamp->gameObject());
+        hat.world.Frame();
+        state.ResumeTiming();
+    }
+    state.counters["ornaments"] = double(hat.page->stamps().size());
 }
-BENCHMARK(BM_HatPageWithOrnaments)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatPagePuttingOrnamentDown)->Arg(19)->Arg(199)->Unit(benchmark::kMillisecond);
 
 } // namespace
